The preview test for low memory should guard the cost of the frame path, not just the first frame. Today it runs five ticks at a time, but nothing asks for a new frame between them, so after the first tick the preview has nothing to draw. A preview that tried the 2 MiB picture again on every redraw while memory is short could pass. The tests should redraw repeatedly while an image is left out, and show that those frames request no picture-sized memory, that idle ticks draw nothing, and that a new zoom does try again.

The expensive part of a frame here is building the picture of a large image. The fixture gives `large` two pictures of 2048 x 1024 pixels, 2 MiB each, and the preview is meant to leave such an image out once its memory cannot be had. If it tried again on every frame, a preview that is redrawn often would attempt a failing 2 MiB allocation each time. That is the cost I want these tests to guard.

The present checks hardly reach it. `DrawFrames(5)` only calls `drawFrame` five times, and the driver draws a frame only when something has changed. Nothing changes between those calls, so the first one draws and the other four should be idle. The same holds after `selectIndex(1)` and after `SetZoom(2)`. The claim that the image is said once is therefore tested against one drawn frame per change, although the loop looks like five.

A concrete case shows the gap. Suppose the driver forgot the left-out image at the end of each frame. With image 0 selected and memory short, the present first block draws one frame, records "Not enough memory to show image 0." once and passes. If a frame is requested before each tick, the same faulty driver draws five frames and records that message five times, so the comparison with a list of one message fails. A correct driver records it once in both cases.

So I add a helper, `RedrawFrames`, which calls `requestFrame` before each single tick, and use it in the three places where the test runs five ticks under the shortage. `DrawFrames` stays as it is for plain ticks, because idle ticks are a case of their own. I could have put the request inside `DrawFrames`, but then no test could say what happens when nothing changed, and the checks after a zoom change would no longer show that the zoom alone causes a frame.

Counting messages and reading pixels is still indirect. A driver could build the picture and then throw it away without a word, and once memory is back neither `dialogs.Errors` nor the green pixel would reveal it. The support header already offers what is needed: `FailNextAllocationOf` arms one failure, and `TakeUnusedAllocationFailure` tells whether it is still waiting and calls it off. `AsksForAPicture` wraps a run of frames between the two. I prefer this to measuring time, since a timing limit depends on the machine while an allocation attempt either happens or does not.

The size limit matters. The existing shortage starts at `std::size_t{3} << 19`, which is 1,572,864 bytes. That lies below the 2,097,152 bytes of each picture and above the roughly 1.3 MB of the back buffer at zoom 3. I give this number one name, `kPictureSized`, and use it for the lasting shortage and for the single armed failure. The probe then watches the same allocations that the first block already shows to fail, and a second literal cannot drift away from the first.

In the last part of the existing test, one `requestFrame` is followed by `DrawFrames(2)`, so one frame is drawn and one tick is idle. With `RedrawFrames(2)` inside the probe both frames are drawn, and the test also states that neither asks for picture-sized memory. The green pixel at (4, 12), the red one at (2, 6) after `SetZoom(1)` and the empty error list are still checked. If the probe did hit an allocation, the failure would probably also surface as a message, so the two checks support each other.

A separate test covers the path on its own. It first leaves image 0 out under the shortage, then lets the memory come back. I fill the back buffer with `kMark`, 0xFF00FF, a colour that the checked pixel never has in a frame. After five plain ticks, `Pixel(2, 6)` must still be 0xFF00FF, which shows that idle ticks draw nothing. Then, five times over, the buffer is filled again and one frame is requested. Now the same pixel must be 0x00FF00, so each of those frames was really drawn, and the probe must remain unused each time.

A probe that never fires would make all of this pass for the wrong reason, so the test ends with the opposite case. After `SetZoom(2)` the image has to be tried again, and the next frame must use up the armed failure. I do not check pixels or messages after that forced failure, because the existing test already covers what is shown and said at a new zoom. Before the idle part I run two ticks rather than one, so that the buffer is settled before I mark it.

Everything runs on direct calls to `drawFrame` without an event loop, as the fixture does already, so the frame timer should not slip in extra frames. The armed failure applies to any thread, and a background job allocating 1.5 MiB at that moment would disturb the probe. The lasting shortage in the existing test has the same exposure, and no load or save is started here, so I accept it. No program code has to change, since the driver's own description promises this behaviour.

@@ -1,5 +1,6 @@
 // The preview when memory runs short: an image whose picture cannot be had is said once
 // and left out, the other images still drawn, until another image or zoom tries again.
+// The frames drawn until then do not ask for the memory of its picture.
 #include <gtest/gtest.h>
 
 #include "ui/app/error_guard.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+// Put on the back buffer by a test, to tell whether a frame was drawn over it.
+constexpr std::uint32_t kMark = 0xFF00FF;
+
+// Allocations from this size on are those of the large pictures (2 MiB each), not that of
+// the preview's back buffer at zoom 3 (1.3 MB).
+constexpr std::size_t kPictureSized = std::size_t{3} << 19;
 
 PaletteBytes WithColourAt(int index, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   PaletteBytes palette{};
@@ -44,9 +51,25 @@
   std::uint32_t Pixel(int x, int y) { return preview()->surface().pixel(x, y); }
   void SetZoom(int zoom) { Find<SpinField>(main.get(), "SpinZoom")->SetValue(zoom); }
 
-  // Frames as the frame timer draws them: what one raises ends in the error box.
+  // Ticks as the frame timer gives them: what one raises ends in the error box. A tick
+  // draws only when something changed since the last one.
   void DrawFrames(int count) {
     for (int i = 0; i < count; ++i) RunGuarded([this] { main->preview().drawFrame(); });
+  }
+  // Frames that are all drawn: each is asked for before its tick.
+  void RedrawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      main->preview().requestFrame();
+      DrawFrames(1);
+    }
+  }
+  // Whether `frames` asks for memory the size of a large picture (the first such
+  // allocation fails).
+  template <typename Frames>
+  bool AsksForAPicture(const Frames& frames) {
+    FailNextAllocationOf(kPictureSized);
+    frames();
+    return !TakeUnusedAllocationFailure();
   }
 
   LibraryWindow* large = nullptr;
@@ -55,9 +78,8 @@
 
 TEST_F(PreviewShortOfMemory, AnImageThatCannotBeHadIsSaidOnceAndLeftOutUntilImageOrZoomChanges) {
   {
-    // Short of memory for those pictures, not for the preview's back buffer at zoom 3 (1.3 MB).
-    FailingAllocations shortOfMemory(std::size_t{3} << 19);
-    DrawFrames(5);
+    FailingAllocations shortOfMemory(kPictureSized);
+    RedrawFrames(5);
     // Said in the editor's words, not the bitmap's ("DIB cannot be made").
     EXPECT_EQ(dialogs.Errors, QStringList{"Not enough memory to show image 0."})
         << dialogs.Errors.join(" | ").toStdString();
@@ -66,10 +88,10 @@
 
     // Another image tries again, and so does another zoom.
     large->selectIndex(1);
-    DrawFrames(5);
+    RedrawFrames(5);
     SetZoom(2);
     ASSERT_TRUE(preview()->canDraw());
-    DrawFrames(5);
+    RedrawFrames(5);
     EXPECT_EQ(dialogs.Errors, (QStringList{"Not enough memory to show image 0.", "Not enough memory to show image 1.",
                                            "Not enough memory to show image 1."}))
         << dialogs.Errors.join(" | ").toStdString();
@@ -77,8 +99,7 @@
   }
   // With the memory back, the image left out stays out until its zoom changes.
   dialogs.Errors.clear();
-  main->preview().requestFrame();
-  DrawFrames(2);
+  EXPECT_FALSE(AsksForAPicture([this] { RedrawFrames(2); }));
   EXPECT_EQ(Pixel(4, 12), kGreen);
   SetZoom(1);
   DrawFrames(2);
@@ -86,5 +107,29 @@
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+TEST_F(PreviewShortOfMemory, FramesAfterAnImageIsLeftOutDoNotAskForItsPicture) {
+  {
+    FailingAllocations shortOfMemory(kPictureSized);
+    DrawFrames(2);
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+  }
+  // Nothing changed: the ticks leave the back buffer alone.
+  preview()->surface().fill(kMark);
+  EXPECT_FALSE(AsksForAPicture([this] { DrawFrames(5); }));
+  EXPECT_EQ(Pixel(2, 6), kMark);
+
+  // Each frame asked for is drawn, without trying the picture left out.
+  for (int i = 0; i < 5; ++i) {
+    preview()->surface().fill(kMark);
+    EXPECT_FALSE(AsksForAPicture([this] { RedrawFrames(1); })) << "frame " << i;
+    EXPECT_EQ(Pixel(2, 6), kGreen) << "frame " << i;
+  }
+  EXPECT_EQ(dialogs.Errors.size(), 1);
+
+  // Another zoom does try it.
+  SetZoom(2);
+  EXPECT_TRUE(AsksForAPicture([this] { DrawFrames(1); }));
+}
+
 }  // namespace
 }  // namespace zil::ui::test
